The army group tests barely check who a group takes in and who it lets go. The header promises that leaving a group ends a unit's order only on request, that a forgotten member's order is untouched, and that a group holds at most 32 units. No test pins these down. Group lookup outside the valid range, freeing all groups, and weak units joining a weak group are also unchecked, and the sizes test reads the untyped group's maximum without comparing it. Please cover these rules, so that a regression in group membership fails a test.

The group manager's membership rules are stated in its header, and the tests only touch them in passing. The idle-unit test ends by calling RemoveMember with stopOrder true, then checks that the node's group is -1 and that the count is 4. That proves a number went down. It does not prove that the right unit left, and it says nothing about the order that the unit was carrying out.

The gap is easiest to see with an example. Suppose RemoveMember dropped the wrong member of a group of three. The count would still fall from 3 to 2, so an assertion on memberCount alone would pass. The two remaining places would hold the unit that was meant to leave and one of the others. To catch this, a test has to ask which units the group holds, so I add a small fixture helper, Holds. It searches the first memberCount entries of members for the unit's id.

Holds compares against a value cast to int16_t, because GroupMember::unitId is an int16_t while a unit's id is a uint32_t. The helper GroupOf already casts the id in the same way when it adds members. I limit the search to memberCount entries and do not scan the whole array, because an entry past the count may keep an old id, and such an entry does not make the unit a member.

The header describes three ways of leaving. RemoveMember ends the unit's current order only when stopOrder is set, and ForgetMember touches no order because the unit has already left the player. I cover these in one table-driven test, which matches the style of the other tests with several cases. Each case builds a group of three soldiers, gives the middle one a move order to (30, 30), takes it out, and then checks the order and the remaining members.

For the plain removal, the middle soldier must still have a move order at the head of its queue, so walks is true. For the removal with stopOrder, walks must be false. For ForgetMember it must be true again. In all three cases the count is 2, the leaver is no longer held, and the first and last soldiers still are. Taking out the middle member is deliberate, since removing the last one would not exercise whatever closes the hole in the list.

I express the order check as "has a move order at its head" and do not require a null head. The header promises that the current order ends, and it does not say what the queue looks like afterwards. If stopping ever leaves some other short order at the head, the promise still holds and the test should not fail for it. A move that survives a stop request is the real fault, and this condition catches it.

The sizes test has a plain omission. It fetches lo9 and hi9 for GroupNone, yet it compares only lo9 with the ordinary minimum. The variable hi9 is filled and never read. If TypeSizes returned the right minimum and a wrong maximum for an untyped group, the present lines would pass. Every group starts untyped, so that maximum probably matters for each new group while it recruits.

I rewrite that test as a loop over GroupWeak and GroupNone, which compares both bounds with those of GroupNormal. I also run it at levels 1, 3, 4 and 6 where it now runs only at level 4, because the readiness test shows that the needed number of units varies with the level. The check that the ordinary minimum is 10 stays tied to level 4. I do not assert absolute minimums for the other levels here: the readiness cases already cover how many units levels 1, 3 and 6 need.

The limit test creates 100 groups and checks that one more gives -1. The accessor Group is the other half of that limit, as it returns null for an index below 0 or at MaxArmyGroups and above. I add the four boundary lookups: -1 and 100 give null, while 0 and 99 give a group. An off-by-one in that condition would read past the array, so both edges are worth pinning.

Freeing the groups deserves its own test. I make one group with a member, set its type to GroupNormal, add a second group, and call FreeAllArmyGroups. The count must be 0 and the old index must give null. The next NewArmyGroup must return the first index again, and that group must be empty, of type GroupNone, inactive and recruiting, which are the defaults of ArmyGroup. A reused group that kept its old type or members would otherwise go unnoticed.

For the upper size limit I fill one group with MaxGroupMembers soldiers, which is 32, and expect IsGroupFull to be true. A soldier standing right beside them must then be given a different group by ChooseGroupFor. The last lines of the weak-unit test already show that a nearby soldier joins an untyped group with one member, so fullness is the only thing that differs here. I do not try to add a 33rd member directly, because the header does not state what AddGroupMember does in that situation.

The existing weak-unit test covers only the refusal: a weak unit keeps out of an untyped group of soldiers. Its comment also says that a weak unit joins groups of weak units, and nothing checks that half. I put a weak unit between a soldier's group and a group whose type is GroupWeak, both two cells away. It must pick the weak group, and the count must stay at 2, so that opening a needless third group also counts as a failure.

Two existing tests get small additions that serve the same purpose. In the readiness loop, each soldier added must be held, and the count must be one more than the loop index. In the typing test, the Long Range group must still exist with a count of 0 once its archer is removed, because the next statement dereferences it. An ASSERT_NE there turns a possible crash into a readable failure.

I considered one long scenario that creates, fills, empties and frees a group in sequence. I prefer separate tests, because a failure then names the broken rule and later checks do not depend on earlier ones. The change stays within the tests: they use only operations that the manager already declares, and std::any_of comes from the algorithm header, which is already included.

@@ -30,6 +30,13 @@
         for (const Unit* u : units) m.AddGroupMember(*m.Group(index), static_cast<int16_t>(u->id));
         return index;
     }
+    // Whether the unit is among the group's members.
+    static bool Holds(const ArmyGroup& g, const Unit* unit) {
+        return std::any_of(g.members.begin(), g.members.begin() + g.memberCount,
+                           [unit](const GroupMember& member) {
+                               return member.unitId == static_cast<int16_t>(unit->id);
+                           });
+    }
 };
 
 TEST_F(AiGroups, AtMostOneHundredGroups) {
@@ -37,6 +44,28 @@
     for (int i = 0; i < MaxArmyGroups; ++i) ASSERT_EQ(m.NewArmyGroup(), i);
     EXPECT_EQ(m.NewArmyGroup(), -1);
     EXPECT_EQ(m.GroupCount(), 100);
+    EXPECT_EQ(m.Group(-1), nullptr);
+    EXPECT_NE(m.Group(0), nullptr);
+    EXPECT_NE(m.Group(MaxArmyGroups - 1), nullptr);
+    EXPECT_EQ(m.Group(MaxArmyGroups), nullptr);
+}
+
+// Freed groups leave their places to new ones, which start empty, untyped and recruiting.
+TEST_F(AiGroups, FreedGroupsLeaveTheirPlacesToNewOnes) {
+    ArmyGroupManager& m = *Make(3).groups;
+    const int first = GroupOf(m, {world->AddUnit("AHSX", 1, 10, 10)});
+    m.Group(first)->type = GroupNormal;
+    m.NewArmyGroup();
+    ASSERT_EQ(m.GroupCount(), 2);
+    m.FreeAllArmyGroups();
+    EXPECT_EQ(m.GroupCount(), 0);
+    EXPECT_EQ(m.Group(first), nullptr);
+    ASSERT_EQ(m.NewArmyGroup(), first);
+    const ArmyGroup& fresh = *m.Group(first);
+    EXPECT_EQ(fresh.memberCount, 0);
+    EXPECT_EQ(fresh.type, GroupNone);
+    EXPECT_EQ(fresh.mission, MissionRecruit);
+    EXPECT_EQ(fresh.active, 0);
 }
 
 // At levels 1 and 2 no chance enters the typing, so the types follow from the members alone.
@@ -60,6 +89,8 @@
     EXPECT_EQ(m.Group(conversion)->type, GroupConversion);
     // A Long Range group that lost its ranged member is untyped again.
     m.RemoveMember(ranged, static_cast<int16_t>(archer->id), false);
+    ASSERT_NE(m.Group(ranged), nullptr);
+    EXPECT_EQ(m.Group(ranged)->memberCount, 0);
     m.AddGroupMember(*m.Group(ranged), static_cast<int16_t>(weak->id));
     m.AssignGroupTypes();
     EXPECT_NE(m.Group(ranged)->type, GroupLongRange);
@@ -82,6 +113,8 @@
             EXPECT_EQ(g.mission, MissionRecruit);
             Unit* u = world->AddUnit("AHSX", 1, 2 + i, 20 + c.level);
             m.AddGroupMember(g, static_cast<int16_t>(u->id));
+            EXPECT_TRUE(Holds(g, u)) << i;
+            EXPECT_EQ(g.memberCount, i + 1);
         }
         m.CheckGroupReady(g);
         EXPECT_EQ(g.active, 1);
@@ -89,15 +122,20 @@
 }
 
 TEST_F(AiGroups, TypesWithoutSizesGatherLikeOrdinaryGroups) {
-    ArmyGroupManager& m = *Make(4).groups;
-    uint32_t lo6, hi6, lo0, hi0, lo9, hi9;
-    m.TypeSizes(GroupWeak, lo6, hi6);
-    m.TypeSizes(GroupNormal, lo0, hi0);
-    m.TypeSizes(GroupNone, lo9, hi9);
-    EXPECT_EQ(lo6, lo0);
-    EXPECT_EQ(hi6, hi0);
-    EXPECT_EQ(lo9, lo0);
-    EXPECT_EQ(lo0, 10u);
+    for (int level : {1, 3, 4, 6}) {
+        SCOPED_TRACE(level);
+        FreeAIManager();
+        ArmyGroupManager& m = *Make(level).groups;
+        uint32_t normalLow = 0, normalHigh = 0;
+        m.TypeSizes(GroupNormal, normalLow, normalHigh);
+        if (level == 4) EXPECT_EQ(normalLow, 10u);
+        for (int type : {GroupWeak, GroupNone}) {
+            uint32_t low = 0, high = 0;
+            m.TypeSizes(type, low, high);
+            EXPECT_EQ(low, normalLow) << "type " << type;
+            EXPECT_EQ(high, normalHigh) << "type " << type;
+        }
+    }
 }
 
 TEST_F(AiGroups, IdleUnitsJoinGroupsAndLeaveThemWithATask) {
@@ -113,6 +151,50 @@
     p.groups->RemoveMember(index, p.ownObjects->id, true);
     EXPECT_EQ(p.ownObjects->group, -1);
     EXPECT_EQ(p.groups->Group(index)->memberCount, 4);
+}
+
+// A unit that leaves its group walks on, unless it is taken out with its order; the other
+// members stay.
+TEST_F(AiGroups, ALeavingUnitKeepsItsOrderUnlessItIsStopped) {
+    struct Case {
+        const char* name;
+        bool forget, stopOrder;
+        bool walksAfter;
+    } cases[] = {
+        {"removed", false, false, true},
+        {"removed and stopped", false, true, false},
+        {"forgotten", true, false, true},
+    };
+    AIPlayer& p = Make(3);
+    ArmyGroupManager& m = *p.groups;
+    int row = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* first = world->AddUnit("AHSX", 1, 10, row);
+        Unit* leaver = world->AddUnit("AHSX", 1, 12, row);
+        Unit* last = world->AddUnit("AHSX", 1, 14, row);
+        row += 10;
+        p.RefreshOwnUnitList();
+        const int index = GroupOf(m, {first, leaver, last});
+        ASSERT_TRUE(Holds(*m.Group(index), leaver));
+        OrderMoveTo(leaver, 30, 30, NoSpeedOverride, BehaviourDropNew, 0, QueueReplace, false,
+                    nullptr);
+        ASSERT_NE(leaver->orders.head, nullptr);
+        const int16_t id = static_cast<int16_t>(leaver->id);
+        if (c.forget) {
+            m.ForgetMember(index, id);
+        } else {
+            m.RemoveMember(index, id, c.stopOrder);
+        }
+        const bool walks =
+            leaver->orders.head != nullptr && leaver->orders.head->type == OrderMove;
+        EXPECT_EQ(walks, c.walksAfter);
+        const ArmyGroup& g = *m.Group(index);
+        EXPECT_EQ(g.memberCount, 2);
+        EXPECT_FALSE(Holds(g, leaver));
+        EXPECT_TRUE(Holds(g, first));
+        EXPECT_TRUE(Holds(g, last));
+    }
 }
 
 // A group drops a target that has left the side it was chosen from (a mine knocked out to the
@@ -289,6 +371,36 @@
     EXPECT_EQ(m.ChooseGroupFor(world->AddUnit("AHSX", 1, 21, 21)), untyped);
 }
 
+// Between a soldier's group and a weak unit's, as near to both, a weak unit joins the latter.
+TEST_F(AiGroups, AWeakUnitJoinsAGroupOfWeakUnits) {
+    ArmyGroupManager& m = *Make(3).groups;
+    GroupOf(m, {world->AddUnit("AHSX", 1, 20, 20)});
+    const int weakGroup = GroupOf(m, {world->AddUnit("AHWX", 1, 24, 20)});
+    m.Group(weakGroup)->type = GroupWeak;
+    EXPECT_EQ(m.ChooseGroupFor(world->AddUnit("AHWX", 1, 22, 20)), weakGroup);
+    EXPECT_EQ(m.GroupCount(), 2);
+}
+
+// A group with all its places taken is passed by: the soldier beside it gets another group.
+TEST_F(AiGroups, AFullGroupTakesNoOneElse) {
+    ArmyGroupManager& m = *Make(3).groups;
+    const int full = m.NewArmyGroup();
+    ArmyGroup& g = *m.Group(full);
+    for (int i = 0; i < MaxGroupMembers; ++i) {
+        const Unit* u = world->AddUnit("AHSX", 1, 10 + i, 20);
+        ASSERT_NE(u, nullptr);
+        m.AddGroupMember(g, static_cast<int16_t>(u->id));
+    }
+    ASSERT_EQ(g.memberCount, MaxGroupMembers);
+    EXPECT_TRUE(m.IsGroupFull(g));
+    Unit* late = world->AddUnit("AHSX", 1, 25, 21);
+    const int other = m.ChooseGroupFor(late);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, full);
+    EXPECT_FALSE(m.IsGroupFull(*m.Group(other)));
+    EXPECT_FALSE(Holds(g, late));
+}
+
 }  // namespace
 
 namespace {
